The loopback server loses the body of an HTTP request that arrives with chunked transfer encoding. Such a request counts as having no body, so a test of a client that streams its upload sees an empty body.

The recorded request should carry the decoded content once the last chunk and the trailer have arrived. If the chunk framing is broken, the connection should be dropped without an answer.

A client that sends "Expect: 100-continue" and holds its body back should be told to go on, whether the body is chunked or has a length. Requests with a Content-Length should otherwise behave as before.

The code in `readHttp()` that decides where a request ends knows only one way to frame a body. It starts with `length` at 0, replaces that with the Content-Length header when there is one, and computes `total` as `headEnd + 4 + length`. The present comment says outright that a request without a Content-Length counts as having no body. That is right for a plain GET, but not for a client that does not know the size of its upload beforehand and uses chunked transfer encoding instead.

Take a POST whose head is 60 bytes, with "Transfer-Encoding: chunked" and no Content-Length, followed by "5\r\nhello\r\n0\r\n\r\n". Those chunk bytes number 15. Under the present lines `length` stays 0, `total` is 64, and the check against `available.size()` passes as soon as the head is there. `request->body` becomes an empty string and the 15 bytes stay unread in the socket. Nothing tells the test that a body was sent and ignored, so a check on the body fails for a reason that lies in the server and not in the client.

The second gap concerns a client that sends "Expect: 100-continue". It sends its head and waits for an interim answer before it sends the body. With a head of 60 bytes and a Content-Length of 5, `available.size()` is 64 and `total` is 69, so the present code returns without writing anything. The client then has to wait out its own timer, or it never sends the body at all. Streaming clients often combine this header with chunks, so decoding chunks alone would leave many of them slow or stuck. I therefore treat the two as one need: receiving a body that the client streams.

I want to keep the way the function already works, which is to peek at everything that has arrived and take nothing until the request is complete. The alternative is an incremental decoder that keeps its state for each connection between arrivals. It would save repeated work on large uploads, but it would need storage tied to the socket and cleanup when the socket goes away. For a test server, decoding from the first chunk at each arrival is simpler and fits the restart that the comment at the top of the function describes. I extend that comment so that the cost is stated.

The framing decision moves into a free function, `readBody()`, which looks at the bytes after the head and reports one of three outcomes: complete, partial or malformed. A plain length cannot express this, because the wire size of a chunked body differs from the size of its content. `BodyRead` therefore holds both the decoded `text` and the number of bytes `taken`. In the example above `text` is "hello" and `taken` is 15, so `readHttp()` skips 60 + 4 + 15 = 79 bytes and puts "hello" into `request->body`.

The Content-Length path keeps its arithmetic in a different shape. `readBody()` still starts from 0, still uses `std::stoul` on the header, and compares the length with the bytes after the head instead of adding the head to both sides. With a head of 60 bytes and a body of 5, the request is complete at 69 bytes, as it is today. A request with neither header still has an empty body and is complete at once. I leave the parsing of the length itself alone, since it is not what is missing here.

When both headers are present, the chunks decide, as HTTP/1.1 prescribes. Transfer-Encoding may also name several codings, separated by commas, and only the last one determines the framing. `isChunked()` therefore compares the part after the last comma with "chunked", without regard to case. For "gzip, chunked" the chunks are undone and the gzip bytes stay in the body as they are, while the header remains available to the test. If the last coding is something else, the request falls back to the Content-Length rule as it does now.

A chunk size line is hexadecimal and may carry an extension after a semicolon. `chunkSize()` cuts the line at the semicolon, trims it and hands the rest to `std::from_chars` with base 16. That function does not depend on the locale, throws nothing and reports where it stopped, so I can insist that every character was a digit. "1A;note=x" gives 26, while "0x5", "5g" and an empty line give no size. `std::stoul` would accept the "0x" prefix and a leading sign, and it would signal failure by throwing, which is awkward inside a callback on the server's thread.

Most of the care goes into telling partial from malformed. For "5\r\nhel" three bytes remain after the size line, fewer than the five bytes of data plus the line break, so the outcome is partial and the bytes stay in the buffer. I write that comparison as `left < 2 || left - 2 < *size`, because adding 2 to a very large announced size could wrap around. Once the data is there, the two bytes after it must be "\r\n". In "5\r\nhelloXX" they are not, and the outcome is malformed.

The zero chunk does not end the request by itself. After it come optional trailer lines and then an empty line, and the body is complete only when that empty line has arrived. If I stopped at "0\r\n", the final "\r\n" would be left in the socket, which is the sort of remainder I want to avoid. I read past the trailer fields and drop them. Merging them into `headers` would blur what the client sent before its body with what it sent after it, and no test needs them as far as I know.

For broken framing I abort the connection and return before the request goes any further. A 400 answer would be friendlier to a person with a command line client, but there is no request worth handing on. A test would also have to distinguish an answer the server made up from one its handler gave. A dropped connection is unambiguous: the client under test sees its request fail.

For the interim answer I need to write "HTTP/1.1 100 Continue" once, not at every arrival of a partial body. I considered a flag for each socket, but the bytes already say enough. `askForBody()` runs only when the body is partial and nothing at all has arrived after the head. Because each later arrival adds bytes behind the head, that situation occurs once per request. If some of the body is already there, the client is evidently not waiting, and HTTP allows the interim answer to be left out.

Callers see no difference for the requests they make today. The relay tests count requests and look up headers such as Authorization, and none of that depends on chunks. The interim answer goes only to a client that sends the Expect header, so a client that does not ask for it receives no extra bytes. The header declares `body` as a plain string, and the decoded content fits there without any new interface.

A test should send raw bytes through a socket, so that it controls where the arrivals split. It should pin down that two chunks with an extension and a trailer give the joined content, and that the same bytes sent in small pieces give the same result in a single recorded request. It should also check that a bad size line closes the connection and leaves nothing recorded. For the Expect header, it should send only the head, read the 100 answer, then send the body and find it in the recorded request, once with a Content-Length and once with chunks.

@@ -1,9 +1,11 @@
 #include "support/qt/LoopbackServer.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -50,6 +52,19 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The size that the line before a chunk gives in hexadecimal: 26 for "1A;note=x", whose part from
+// the semicolon on is an extension and is ignored. Absent when the line holds no such number.
+std::optional<std::size_t> chunkSize(std::string_view line)
+{
+    std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
 }
 
 // The request line and headers of `head` (without the blank line that ends them).
@@ -84,6 +99,92 @@
     return request;
 }
 
+// What the bytes after a request's head hold of its body.
+struct BodyRead
+{
+    enum class Progress {
+        complete,
+        // More has to arrive first.
+        partial,
+        // The chunks do not follow the format, so the end of the body cannot be found.
+        malformed,
+    };
+
+    Progress progress = Progress::partial;
+    // The content, without the framing of the chunks. Only meaningful when complete, like `taken`.
+    std::string text;
+    // The bytes the body took on the wire, framing included.
+    std::size_t taken = 0;
+};
+
+// Whether the body comes in chunks. The last coding named decides that; any before it are left in
+// the body as they are.
+bool isChunked(const HttpRequest& request)
+{
+    std::string codings = lowercased(request.header("transfer-encoding"));
+    // Without a comma, npos + 1 wraps to 0 and the whole value is compared.
+    return trimmed(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+BodyRead readChunked(std::string_view bytes)
+{
+    BodyRead result;
+    std::size_t at = 0;
+    while (true) {
+        std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return result;
+        std::optional<std::size_t> size = chunkSize(bytes.substr(at, lineEnd - at));
+        if (!size) {
+            result.progress = BodyRead::Progress::malformed;
+            return result;
+        }
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The data is followed by a line break of its own. Subtracted rather than added, since
+        // *size + 2 could wrap.
+        std::size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < *size)
+            return result;
+        if (bytes.substr(at + *size, 2) != "\r\n") {
+            result.progress = BodyRead::Progress::malformed;
+            return result;
+        }
+        result.text.append(bytes.substr(at, *size));
+        at += *size + 2;
+    }
+    // After the chunk of size 0 come trailer fields, if any, and then an empty line. The fields are
+    // dropped.
+    while (true) {
+        std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return result;
+        bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    result.progress = BodyRead::Progress::complete;
+    result.taken = at;
+    return result;
+}
+
+// The body of `request` from `bytes`, which start right after the blank line of the head.
+BodyRead readBody(const HttpRequest& request, std::string_view bytes)
+{
+    // Chunks go before a Content-Length when a request has both, as HTTP/1.1 prescribes.
+    if (isChunked(request))
+        return readChunked(bytes);
+    // A request with neither counts as having no body.
+    std::size_t length = 0;
+    if (request.hasHeader("content-length"))
+        length = std::stoul(request.header("content-length"));
+    if (bytes.size() < length)
+        return {};
+    return {BodyRead::Progress::complete, std::string(bytes.substr(0, length)), length};
+}
+
 const char* reasonPhrase(int status)
 {
     switch (status) {
@@ -277,7 +378,8 @@
     void readHttp(QTcpSocket* socket)
     {
         // Runs again with each arrival and starts over from the first byte, since an incomplete
-        // request has been left in the buffer.
+        // request has been left in the buffer. Chunks are decoded anew each time as well, which is
+        // cheap enough for the bodies of tests.
         QByteArray available = socket->peek(socket->bytesAvailable());
         qsizetype headEnd = available.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -293,16 +395,26 @@
             upgrade(socket, std::move(*request));
             return;
         }
-        std::size_t length = 0;
-        if (request->hasHeader("content-length"))
-            length = std::stoul(request->header("content-length"));
-        // With a head of 60 bytes and a body of 5 this is 60 + 4 + 5 = 69, the 4 being the blank
-        // line's "\r\n\r\n". A request without a Content-Length counts as having no body.
-        qsizetype total = headEnd + 4 + static_cast<qsizetype>(length);
-        if (available.size() < total)
+        // The 4 is the blank line's "\r\n\r\n".
+        std::size_t bodyStart = static_cast<std::size_t>(headEnd) + 4;
+        std::string_view rest =
+            std::string_view(available.constData(), static_cast<std::size_t>(available.size()))
+                .substr(bodyStart);
+        BodyRead body = readBody(*request, rest);
+        if (body.progress == BodyRead::Progress::malformed) {
+            // No answer and no entry in the requests.
+            socket->abort();
             return;
-        QByteArray bytes = socket->read(total);
-        request->body = std::string(bytes.constData() + headEnd + 4, length);
+        }
+        if (body.progress == BodyRead::Progress::partial) {
+            // Later arrivals find body bytes behind the head, so this asks once at most.
+            if (rest.empty())
+                askForBody(socket, *request);
+            return;
+        }
+        // With a head of 60 bytes and the body "5\r\nhello\r\n0\r\n\r\n" this is 60 + 4 + 15 = 79.
+        socket->skip(static_cast<qint64>(bodyStart + body.taken));
+        request->body = std::move(body.text);
 
         HttpHandler handler;
         {
@@ -324,6 +436,13 @@
             socket->disconnectFromHost();
         else
             stream(socket, response.flow);
+    }
+
+    // Some clients hold the body back until the server has seen the head and tells them to go on.
+    void askForBody(QTcpSocket* socket, const HttpRequest& request)
+    {
+        if (lowercased(request.header("expect")) == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     // The rest of a body that does not go out whole, until the client lets go.
